The colour drawing tests judge a picture mostly by its pixels. `FastGetValue`, `PageValues`, `MeanGetValue`, `FieldColor`, `CellColours` and `shallowerThanLayer`, which give cells their values and colours, are not called directly. A wrong pixel therefore does not show whether the lookup or the drawing failed, and nothing checks that the single-cell and many-cell forms agree. Please extend the tests to compare these lookups with the model, covering shallow cells, partial pages, fields without values, two-colour mode and the depth field. The page, redraw and Stop tests should also compare more cells with exact colours.

The flat-colour test loops over the water cells of the `coast()` region, works out the layer `k`, and compares each pixel with `Silver` or with the palette colour of the value's band middle. That is a good check of the final picture, but it says nothing about the functions in between. If a cell comes out wrong, I cannot tell from the failure whether the value was misread, the colour was wrongly chosen, or the rectangle landed in the wrong place.

The lookup header declares its main operations in pairs. `FastGetValue` reads one cell, and `PageValues` does the same for loops over a page. `FieldColor` colours one cell, and `CellColours` does so for many cells while remembering the colour of each band. `MeanGetValue` has two overloads as well. Each pair is documented as giving the same answer, so agreement is the property most worth pinning down.

Comparing the two forms only with each other would be weak, because both could share a mistake. I therefore want a third opinion, taken straight from the model's arrays: is the cell inside the page and used, does it have layers, does it reach the page's layer, and is the stored number a value according to `isValue`? Calling `Model::cellValue` for this would be shorter, but the lookups probably rest on it, so the comparison would prove less.

The expected colour follows from that value. A water cell of a layered field that ends above the page's layer is silver. A cell with a value takes the colour of `bandMiddle`, or of the value itself when `twoColors` is set. This is the rule the flat-colour loop already applies, apart from the two-colour branch, so the loop can use the shared expectation without losing a check. The loop's pixel comparisons stay exact, and I also assert `CurPage.Field` and `CurPage.Layer`, because the expectation now reads both from the page rather than from the test case.

A shared helper has one danger: if the expectation wrongly found no values, its loops would pass without comparing anything. For that reason the value check returns how many cells hold a value, and each test states that number. The coast region has 6 by 5 cells with column 1 on land, which leaves 25 water cells. At layer 2 the 5 m cell drops out and 24 remain. At layer 3 the 15 m cell drops out too and 23 remain. Layer 0 means the bottom layer of each cell, so all 25 have a value.

Take cell (4, 3) at layer 2. The present loop finds `k = 2` above a `LayerCount` of 1 and expects a silver pixel, and that is all it can say. With the new checks the same cell must also give no value from `FastGetValue`, make `PageValues::get` return false and leave its output untouched, count as shallower than the layer, and be silver from both colour functions. If only the pixel is wrong, the fault lies in the drawing.

The value check walks one row and one column beyond the region on each side. That is safe with the expectation because it tests the page and `usedCell` before it touches an array, and `PageValues::get` tests the same bounds first. It matters most for a requested page: with columns 4 to 6 and rows 2 to 4, exactly 9 cells may give a value although the region has more. The present test compares two corner cells of that page by colour, and all nine can be compared just as exactly.

Depth deserves its own drawing test, because it has no layers and is documented as read at layer 1 whatever the page's layer. With `CurLayer` at 3, the 5 m cell must still be coloured rather than silver. I choose a colour step of 4 so that 5, 15 and 30 m lie inside their bands: 5 / 4 truncates to 1, so the middle is 1.5 times 4, which is 6. In the same way 15 gives 14 and 30 gives 30. The test states those three colours outright, independently of the shared expectation.

For facet colour I compare the colour lookups but not flat pixels, since that drawing shades its facets and lets bands run across cells. The lookups are checked twice, first with a step of 1 and then in two-colour mode with the bound at 4.3. The second check matters because a value of 4 must be looked up as 4. Its band middle would be 4.5, which lies on the other side of the bound.

The field without values needs some care. There I check the value lookups only and expect a count of 0 after each of the four commands. I leave the colour lookups out, because a cell of missing data that does reach the layer has no documented colour, and a test should not invent one. For the same reason the colour checks skip land.

The Stop test can say more than it does. It now asks that cell (2, 3) is not white and that cell (3, 3) is. Since the comment there says that column 2 is drawn before Stop and column 3 is not, I can require the exact colour in all five rows of column 2, and white in columns 3 to 6. The existing assertions stay next to the new ones.

The redraw test compares one pixel with its earlier colour. After `redrawLast` the page is still temperature at layer 2, so the whole picture can be held against the model, including the silver cell, while the menus select salinity at layer 1. I place this before the PostScript part and assume nothing about pixels after saving.

Corner means need direct cases, because the interesting corners have fewer than four valued cells. I use one corner with water all around, one on the coast with two cells, the region's outer corner with one, and one between land and the outside with none. Two more come from the shallow cells: (4.5, 3.5) at layer 2 has three valued cells, and (4.5, 2.5) at layer 3 has two that lie diagonally. Where there are none, I accept either an empty result or a count of 0, since the declaration does not say which one it is.

`GetValue` is tested at layer 1 only, so a short test moves the page to other layers. At layer 2, position (4.6, 3.2) has a missing neighbour and falls back to cell (5, 3), while (4.2, 3.2) lies in the shallow cell itself and gives `NoValue`. At layer 0 the centre of that cell gives its only layer's temperature. The expectations rest on the documented rules and on exact float values widened to double, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorlen;
 using test::cellPixel;
@@ -33,33 +34,94 @@
 void draw(FieldView& v, std::string_view command) {
     runDrawCommand(v, *findDrawCommand(command));
 }
+
+// What the model's arrays hold for the page's field (a layered one or Depth) in cell (i, j):
+// nothing outside the page, on land, below the cell's last layer and for missing data.
+std::optional<double> heldValue(const Model& m, const TFieldPage& page, int i, int j) {
+    if (!page.containsCell(i, j) || !m.usedCell(i, j)) return std::nullopt;
+    const int count = m.LayerCount(i, j);
+    const Field3D* layers = m.field3D(page.Field);
+    if (count == 0 || (layers && page.Layer > count)) return std::nullopt;
+    const double value =
+        layers ? (*layers)(i, j, page.Layer == 0 ? count : page.Layer) : m.Depth(i, j);
+    if (!isValue(value)) return std::nullopt;
+    return value;
+}
+
+// The colour a cell of the page is drawn in: silver when it ends above the page's layer, else
+// by its value; nothing on land and for missing data.
+std::optional<Colour> heldColour(const Workspace& ws, const TFieldPage& page, int i, int j) {
+    const Model& m = ws.model;
+    const int count = m.LayerCount(i, j);
+    if (count > 0 && page.Layer > count && m.field3D(page.Field)) return Silver;
+    const std::optional<double> value = heldValue(m, page, i, j);
+    if (!value) return std::nullopt;
+    const Palette& p = ws.display.palette(page.Field);
+    return colourOf(p, p.twoColors ? *value : bandMiddle(*value, p.zFillStep));
+}
+
+// Both value lookups against the model, over the region and one cell beyond it on each side.
+// Returns the number of cells with a value, for the caller to check.
+int expectCellValues(const Model& m, const TFieldPage& page) {
+    const PageValues values(m, page);
+    int valued = 0;
+    for (int i = m.iBegin - 1; i <= m.iEnd + 1; ++i)
+        for (int j = m.jBegin - 1; j <= m.jEnd + 1; ++j) {
+            SCOPED_TRACE(testing::Message() << "layer " << page.Layer << " cell " << i << "," << j);
+            const std::optional<double> held = heldValue(m, page, i, j);
+            EXPECT_EQ(FastGetValue(m, page, i, j), held);
+            double value = NoValue;
+            EXPECT_EQ(values.get(i, j, value), held.has_value());
+            EXPECT_EQ(value, held.value_or(NoValue)); // untouched without a value
+            if (held) ++valued;
+        }
+    return valued;
+}
+
+// Both colour lookups against the model, over the cells of the page that have a colour.
+void expectCellColours(const Workspace& ws, const TFieldPage& page) {
+    CellColours colours(ws.model, ws.display, page);
+    for (int i = page.iFirst(); i <= page.iLast(); ++i)
+        for (int j = page.jFirst(); j <= page.jLast(); ++j) {
+            const std::optional<Colour> held = heldColour(ws, page, i, j);
+            if (!held) continue;
+            SCOPED_TRACE(testing::Message() << "layer " << page.Layer << " cell " << i << "," << j);
+            EXPECT_EQ(shallowerThanLayer(ws.model, page, i, j), !heldValue(ws.model, page, i, j));
+            EXPECT_EQ(FieldColor(ws.model, ws.display, page, i, j), *held);
+            EXPECT_EQ(colours(i, j), *held);
+        }
+}
+
+// The colour lookups, and the picture of a flat-coloured page at its cell centres.
+void expectFlatCells(const FieldView& v) {
+    const TFieldPage& page = v.CurPage;
+    expectCellColours(v.ws, page);
+    for (int i = page.iFirst(); i <= page.iLast(); ++i)
+        for (int j = page.jFirst(); j <= page.jLast(); ++j)
+            if (const std::optional<Colour> held = heldColour(v.ws, page, i, j)) {
+                EXPECT_EQ(cellPixel(v, i, j), qrgbOf(*held))
+                    << "layer " << page.Layer << " cell " << i << "," << j;
+            }
+}
 } // namespace
 
 TEST(ColourDrawing, CellsLandAndLayersInFastColour) {
     struct Case {
         int layer;
         int shallowI, shallowJ; // a water cell shown silver at this layer, or 0
+        int valued;             // how many of the 25 water cells reach this layer
     };
-    for (Case c : {Case{2, 4, 3}, Case{3, 5, 2}, Case{0, 0, 0}}) {
+    for (Case c : {Case{1, 0, 0, 25}, Case{2, 4, 3, 24}, Case{3, 5, 2, 23}, Case{0, 0, 0, 25}}) {
         auto ws = coast();
         ws->model.CurLayer = c.layer;
         NoProgress np;
         FieldView v(*ws, np);
         test::openView(v, 320, 280);
         draw(v, "fastcolour");
-        const Model& m = ws->model;
-        const Palette& p = ws->display.palette(fTemperature);
-        for (int i = 2; i <= 6; ++i)
-            for (int j = 1; j <= 5; ++j) {
-                int k = c.layer == 0 ? m.LayerCount(i, j) : c.layer;
-                if (k > m.LayerCount(i, j)) {
-                    EXPECT_EQ(cellPixel(v, i, j), qrgbOf(Silver)) << i << "," << j;
-                    continue;
-                }
-                double value = double(m.Temperature(i, j, k));
-                EXPECT_EQ(cellPixel(v, i, j), qrgbOf(colourOf(p, bandMiddle(value, p.zFillStep))))
-                    << "layer " << c.layer << " cell " << i << "," << j;
-            }
+        EXPECT_EQ(v.CurPage.Field, fTemperature);
+        EXPECT_EQ(v.CurPage.Layer, c.layer);
+        EXPECT_EQ(expectCellValues(ws->model, v.CurPage), c.valued);
+        expectFlatCells(v);
         if (c.shallowI) {
             EXPECT_EQ(cellPixel(v, c.shallowI, c.shallowJ), qrgbOf(Silver));
         }
@@ -69,6 +131,28 @@
             EXPECT_EQ(cellPixel(v, 1.5, j), Black);
             EXPECT_NE(cellPixel(v, 2.5, j), Black); // no line between two water cells
         }
+    }
+}
+
+TEST(ColourDrawing, DepthIsColouredInShallowCellsAtAnyLayer) {
+    for (int layer : {0, 1, 3}) {
+        auto ws = coast();
+        ws->model.CurField = fDepth;
+        ws->model.CurLayer = layer;
+        Palette& p = ws->display.palette(fDepth);
+        p.min = 0;
+        p.max = 40;
+        p.zFillStep = 4; // 5, 15 and 30 m lie inside their bands
+        NoProgress np;
+        FieldView v(*ws, np);
+        test::openView(v, 320, 280);
+        draw(v, "fastcolour");
+        EXPECT_EQ(v.CurPage.Field, fDepth);
+        EXPECT_EQ(expectCellValues(ws->model, v.CurPage), 25);
+        expectFlatCells(v);
+        EXPECT_EQ(cellPixel(v, 4, 3), qrgbOf(colourOf(p, 6))) << layer;  // 5 m, one layer
+        EXPECT_EQ(cellPixel(v, 5, 2), qrgbOf(colourOf(p, 14))) << layer; // 15 m, two layers
+        EXPECT_EQ(cellPixel(v, 3, 3), qrgbOf(colourOf(p, 30))) << layer;
     }
 }
 
@@ -113,12 +197,14 @@
         double middle = std::floor(x) + 0.5;
         EXPECT_EQ(cellPixel(v, x, 2.5), qrgbOf(shade(colourOf(p, middle)))) << x;
     }
+    expectCellColours(*ws, v.CurPage);
     // Two-colour mode splits at the bound without band middles.
     p.twoColors = true;
     p.twoColorsBound = 4.3;
     draw(v, "colour");
     EXPECT_EQ(cellPixel(v, 4.2, 2.5), qrgbOf(shade(p.table[0])));
     EXPECT_EQ(cellPixel(v, 4.4, 2.5), qrgbOf(shade(p.table[255])));
+    expectCellColours(*ws, v.CurPage); // the value 4 is below the bound, its band middle above
 }
 
 TEST(ColourDrawing, RequestedPageDrawsOnlyItsPart) {
@@ -136,6 +222,8 @@
     EXPECT_EQ(v.CurPage.zE, 10);
     EXPECT_EQ(cellPixel(v, 4, 2), qrgbOf(colourOf(p, bandMiddle(6, p.zFillStep))));
     EXPECT_EQ(cellPixel(v, 6, 4), qrgbOf(colourOf(p, bandMiddle(10, p.zFillStep))));
+    EXPECT_EQ(expectCellValues(ws->model, v.CurPage), 9); // the page's cells, no others
+    expectFlatCells(v);
     // Cells of the region next to the page fall into its margin and stay white.
     EXPECT_EQ(cellPixel(v, 3.3, 3), White);
     EXPECT_EQ(cellPixel(v, 5, 4.7), White);
@@ -158,6 +246,12 @@
     // Column 1 is land; column 2 was drawn before Stop, column 3 was not, nor the coast.
     EXPECT_NE(cellPixel(v, 2, 3), White);
     EXPECT_EQ(cellPixel(v, 3, 3), White);
+    for (int j = 1; j <= 5; ++j) {
+        const std::optional<Colour> held = heldColour(*ws, v.CurPage, 2, j);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(cellPixel(v, 2, j), qrgbOf(*held)) << j;
+        for (int i = 3; i <= 6; ++i) EXPECT_EQ(cellPixel(v, i, j), White) << i << "," << j;
+    }
     EXPECT_NE(cellPixel(v, 1.5, 3), Black);
 }
 
@@ -171,6 +265,7 @@
     for (std::string_view c : {"smartcolour", "colour", "surface", "columns"}) {
         draw(v, c);
         EXPECT_TRUE(v.pageHasNoValues()) << c;
+        EXPECT_EQ(expectCellValues(ws->model, v.CurPage), 0) << c;
         EXPECT_EQ(v.nothingDrawnWarning(), "Temperature: no values to draw in this area");
         EXPECT_FALSE(v.BlankPage);
         if (!findDrawCommand(c)->case3D) {
@@ -211,6 +306,59 @@
     EXPECT_DOUBLE_EQ(bandMiddle(7.25, 0), 7.25); // no step, no bands
 }
 
+TEST(ValueLookup, GetValueReadsThePagesLayer) {
+    auto ws = coast();
+    NoProgress np;
+    FieldView v(*ws, np);
+    test::openPage(v, 320, 280);
+    const Model& m = ws->model;
+    TFieldPage page = v.CurPage;
+    page.Layer = 2;
+    PositionValue r = GetValue(m, page, 4.6, 3.2); // cell (4, 3) beside it has one layer
+    EXPECT_EQ(r.iCond, 1);
+    EXPECT_NEAR(r.value, double(m.Temperature(5, 3, 2)), 1e-9);
+    r = GetValue(m, page, 4.2, 3.2); // in that cell
+    EXPECT_EQ(r.iCond, -1);
+    EXPECT_EQ(r.value, NoValue);
+    page.Layer = 0; // the bottom layer of each cell
+    r = GetValue(m, page, 4, 3);
+    EXPECT_EQ(r.iCond, 0);
+    EXPECT_NEAR(r.value, double(m.Temperature(4, 3, 1)), 1e-9);
+}
+
+TEST(ValueLookup, CornerMeansTakeTheValuedCellsAroundTheCorner) {
+    auto ws = coast();
+    NoProgress np;
+    FieldView v(*ws, np);
+    test::openPage(v, 320, 280);
+    const Model& m = ws->model;
+    TFieldPage page = v.CurPage;
+    struct Case {
+        int layer;
+        double x, y;
+        int n;
+    };
+    for (Case c : {Case{1, 2.5, 2.5, 4},    // water all around
+                   Case{1, 1.5, 2.5, 2},    // on the coast
+                   Case{1, 6.5, 5.5, 1},    // the corner of the region
+                   Case{1, 0.5, 2.5, 0},    // between land and the outside
+                   Case{2, 4.5, 3.5, 3},    // cell (4, 3) ends above layer 2
+                   Case{3, 4.5, 2.5, 2}}) { // and cell (5, 2) above layer 3
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.x << "," << c.y);
+        page.Layer = c.layer;
+        double sum = 0;
+        for (int i : {int(c.x), int(c.x) + 1})
+            for (int j : {int(c.y), int(c.y) + 1}) sum += heldValue(m, page, i, j).value_or(0);
+        for (const auto& r : {MeanGetValue(m, page, c.x, c.y),
+                              MeanGetValue(PageValues(m, page), c.x, c.y)}) {
+            EXPECT_EQ(r ? r->n : 0, c.n);
+            if (r && c.n > 0) {
+                EXPECT_NEAR(r->mean, sum / c.n, 1e-9);
+            }
+        }
+    }
+}
+
 // Running the last drawing again (a resized window, new values in its field) keeps the
 // drawing's own field and layer, whatever the menus have selected since, and leaves that
 // selection as it was.
@@ -231,6 +379,8 @@
     EXPECT_EQ(v.CurPage.Field, fTemperature);
     EXPECT_EQ(v.CurPage.Layer, 2);
     EXPECT_EQ(cellPixel(v, 3, 3), before);
+    EXPECT_EQ(expectCellValues(ws->model, v.CurPage), 24);
+    expectFlatCells(v);
     EXPECT_EQ(ws->model.CurField, fSalinity);
     EXPECT_EQ(ws->model.CurLayer, 1);
 
